When a command runner or an accept hook raises an exception while a request is being started, the exception escapes from the protocol handler into the URL moniker layer, which expects a result code. Make such a request fail like any other: a raising command should give a download failure with no partial reply delivered, and a raising accept hook should count as a refusal.

`TDynamicNS::Start` returns an `HRESULT`, and that is how a caller learns that a request was denied or served. Two of the calls inside it that leave the handler's own code are `OnCommand`, which runs a page command, and `OnAccept`, which vets a reply or a path. Both are `std::function` hooks set elsewhere, and neither call is protected. If either hook raises, `Start` returns no result at all and the exception unwinds into the moniker layer. That layer starts, reads and terminates each handler in order, so an exception there probably skips the terminate step and reaches the page host. I still have to check whether anything further up catches it.

A raising command is easy to imagine, because parameters come straight from the page's URL. Take a runner that passes its first parameter to `platform::StrToInt`, and a request whose parameter is `abc`. Today the `std::invalid_argument` leaves `Start`. With the new lines, `Start` returns `INET_E_DOWNLOAD_FAILURE`, so only this request fails. A runner that puts `ok` into `reply` and returns normally still goes through `Accepted` and `Report` as it does now.

I catch around each hook rather than around the whole of `Start`, because the two failures mean different things. A command that raises has produced no usable answer, which is a failed download. An accept hook that raises has not approved the text, so `Accepted` returns false and the existing refusal path gives `E_ACCESSDENIED` for a reply; the path check probably maps false to the same code. A single outer catch would merge the two, and it would also hide faults in the handler's own parsing. I use `catch (...)` because the hooks are arbitrary functions and nothing in their type limits what they raise.

A runner may fill part of `reply` before it raises. Returning directly from the catch block means that neither `Accepted` nor `Report` sees that fragment, so the page cannot mistake half an answer for a complete one. Any side effects the command had before raising remain, as they do today. The cost is that the exception's text is dropped, since the result carries only a code. I considered sending the text as the reply body, but the page would then receive an error message as a successful answer. A runner that wants the page to read an explanation can still write it into `reply` and return normally. An unset hook behaves as before: no runner gives an empty reply, and no accept hook accepts everything.

Tests should cover a runner that writes some text and then raises, expecting `INET_E_DOWNLOAD_FAILURE` and no data reported to the sink. They should also cover an `OnAccept` that raises on a command reply, expecting `E_ACCESSDENIED`, and one that raises on a resource path. It is worth having one case raise something not derived from `std::exception`. The opening comment should state the rule too, since whoever writes a hook needs to know what raising does.

@@ -3,8 +3,10 @@
  * its protocol with the URL moniker layer, and each request gets a TDynamicNS that either runs a
  * page command or returns a stored resource. Requests to the configured host whose path begins
  * with the command prefix are parsed by ParseCommandCall and passed to OnCommand; other paths are
- * looked up in HttpResources. OnAccept, when set, vets each reply or path. The whole body is
- * reported at once in Start, then read through Read or taken whole by ShareBody.
+ * looked up in HttpResources. OnAccept, when set, vets each reply or path. An exception raised by
+ * either hook ends in the request's result and never leaves Start: a raising OnCommand fails the
+ * request, a raising OnAccept refuses it. The whole body is reported at once in Start, then read
+ * through Read or taken whole by ShareBody.
  */
 #include "content/DynamicNS_D3.h"
 
@@ -86,7 +88,15 @@
   if (path.starts_with(prefix) && path.substr(prefix.size(), 1) == "/") {
     CommandCall call = ParseCommandCall(std::string(path.substr(prefix.size() + 1)), bind_info);
     std::string reply;
-    if (registrar_.OnCommand) registrar_.OnCommand(call.name, call.params, reply);
+    if (registrar_.OnCommand) {
+      try {
+        registrar_.OnCommand(call.name, call.params, reply);
+      } catch (...) {
+        // The moniker layer takes a result, not an exception. Whatever the command had put into
+        // the reply before it raised is dropped, so the page never gets half an answer.
+        return platform::INET_E_DOWNLOAD_FAILURE;
+      }
+    }
     // A refused reply denies the request instead of delivering it.
     if (!Accepted(reply)) return platform::E_ACCESSDENIED;
     return Report(std::move(reply), sink);
@@ -102,7 +112,13 @@
 }
 
 bool TDynamicNS::Accepted(std::string_view text) const {
-  return !registrar_.OnAccept || registrar_.OnAccept(std::string(text));
+  if (!registrar_.OnAccept) return true;
+  try {
+    return registrar_.OnAccept(std::string(text));
+  } catch (...) {
+    // A hook that raises has not accepted the text, so it counts as a refusal.
+    return false;
+  }
 }
 
 HRESULT TDynamicNS::Report(platform::SharedBytes body, platform::ProtocolSink* sink) {
